In the failing and hang modes, the fixture's listing of the top directory reports /fine as a regular file, although /fine is a directory that holds 3 files. A program that trusts the type in a listing would therefore not descend into it, and a test could blame that program for the fixture's mistake. Listing a large directory is also wasteful: every request prepares the names of the whole directory, even when it returns only a few. Listings should report directories as directories and prepare only the entries that a request reaches. Names, order, offsets and the deliberate failures must stay as they are.

ReadDir works in two steps. It first builds a vector called names with everything the directory holds, and then passes the part from offset on to fill until the buffer is full. The entry's type is derived only in the second step, from the first letter of the name: an 'f' means S_IFREG and anything else means S_IFDIR.

That rule holds for numbered names, where 'f' marks a file and 'd' marks a directory. It does not hold for the top directory outside Mode::Latency, whose names come from Specials(). In Mode::Failing these are "broken" and "fine", and in Mode::Hang they are "stuck" and "fine". Since "fine" begins with an 'f', the listing calls it a regular file, even though it is one of the special directories and has 3 files of its own.

Take the listing of the top in Mode::Failing. At offset 0 the present code hands out "broken" with S_IFDIR and next offset 1, then "fine" with S_IFREG and next offset 2. The second type is wrong. In Mode::Slow the names are "slow" and "quick", so the same rule happens to give the right answer there.

The mistake matters because the type in a directory entry exists to spare the reader a separate request for attributes. A program that uses it would count /fine as one file and never see what is inside. The programs under test probably ask for the attributes as well, which would hide the error, but a fixture should not depend on that.

The second weakness is the cost of a request. A large directory is read in several requests, each with its own offset, and the vector is local to ReadDir. The whole directory is therefore named again for every request. With n files and a buffer that takes a fixed number of entries, the total work grows with the square of n. This is most awkward in Mode::Latency, where the number of files is a setting and a measurement should reflect the chosen delay rather than string building in the server.

Both problems have the same origin: the listing keeps names and throws away what it knew when it made them. When the vector is filled, the code knows exactly which entries are directories, because they always come first. So I replace the vector with two counts, held in a small struct Contents: how many directories there are, and how many files follow them. An index below the first count is a directory, any other index is a file, and the name can be computed from the index alone.

A narrower fix would be to compare the name with "fine", or to rename that directory. The first adds another special case to a rule that is already fragile, and the second breaks whatever uses the path. Storing a type beside each name would correct the listing but still build every name for every request. Keeping the vector alive between requests would need state for each open directory and a place to release it, which is much more than numbered names deserve.

ContentsOf makes the counts with the same three-way choice that ReadDir makes today. In Mode::Latency a directory above the last level has settings.branch directories, and each directory has settings.files files. A special directory has only its files. The top in the other modes has as many directories as Specials() has elements. EntryName then turns an index into a name: files are numbered from 0 after the last directory, and directories are either 'd' names or the names of the special ones.

EntryName looks into Specials() for each entry of the top, and today that function builds a new vector on every call. Kind already avoids this with a static copy of its own. I move that static into Specials() and return a reference, so Kind and the listing read one table in one order. The table is still put together at the first call and not at program start, which matters because it depends on settings.mode. Initialisation of a local static is safe when several requests arrive at once, so no lock is needed.

As a larger example, take Mode::Latency with branch 3, depth 2 and 1000 files, and a request for the top at offset 900. The present code builds 1003 names, although at most 103 of them can still be sent, and starts with names[900], which is f897. The new code builds no list. It has 3 directories and 1000 files, so index 900 becomes file 900 - 3, again f897, with next offset 901. It makes one name for each call to fill, including the entry that no longer fits. A reader sees the same sequence, and the server does work in proportion to what it sends.

The directory "broken" needs care, because its count and its listable part differ on purpose. It has 1000 files, but the listing must stop after 500 and then fail. I start listable at the sum of both counts and lower it to 500 for that name. A request at offset 499 still gives f499 and ends normally, and a request at offset 500 still returns -EIO. The check on the offset stays ahead of the loop, so the error is not confused with a normal end of the directory.

The other special cases keep their place. "stuck" is handled before any entry is produced, and having 0 files makes no difference to it. The sleep for "slow" still happens only at offset 0. An offset at or past listable leaves the loop without a call to fill and returns 0, which is how the end of an ordinary directory is signalled today. The name passed to fill is now a temporary string, but it lives until the full expression ends, and the library copies the name into its buffer during the call.

A test should read the top in the failing and hang modes and check that the type of each entry is a directory, preferably against the type from a separate attribute request. It should also read a latency directory large enough to need several requests and check that every name appears once, directories first and numbers rising. For "broken", it should expect f0 to f499 followed by the I/O error. It still has to be checked that no existing test has come to expect /fine to be listed as a file, though I would call such an expectation wrong.

The comment above ReadDir also needs attention: it speaks of entries `from` on, while the parameter is called offset. I correct that name and state there that directories come before files, since the types and the numbering now both rest on that order. The signature of ReadDir and the names, sizes and counts of the special directories do not change.

@@ -53,15 +53,28 @@
     off_t size;
 };
 
-std::vector<Special> Specials()
-{
-    switch (settings.mode) {
-    case Mode::Slow: return {{"slow", 100, 1000}, {"quick", 5, 1000}};
-    case Mode::Failing: return {{"broken", 1000, 10}, {"fine", 3, 10}};
-    case Mode::Hang: return {{"stuck", 0, 0}, {"fine", 3, 10}};
-    case Mode::Latency: return {};
-    }
-    return {};
+// How many entries a directory holds, its directories listed before its
+// files. The entries are not kept as a list: EntryName makes the name of
+// each one when a listing comes to it.
+struct Contents {
+    std::size_t directories = 0;
+    std::size_t files = 0;
+};
+
+// The special directories of the mode, in the order the top lists them. Put
+// together at the first call, when the settings are known.
+const std::vector<Special>& Specials()
+{
+    static const std::vector<Special> specials = []() -> std::vector<Special> {
+        switch (settings.mode) {
+        case Mode::Slow: return {{"slow", 100, 1000}, {"quick", 5, 1000}};
+        case Mode::Failing: return {{"broken", 1000, 10}, {"fine", 3, 10}};
+        case Mode::Hang: return {{"stuck", 0, 0}, {"fine", 3, 10}};
+        case Mode::Latency: return {};
+        }
+        return {};
+    }();
+    return specials;
 }
 
 void Wait()
@@ -123,8 +136,7 @@
         }
         return 0;
     }
-    static const std::vector<Special> specials = Specials();
-    for (const Special& s : specials) {
+    for (const Special& s : Specials()) {
         if (parts[0] != s.name)
             continue;
         *special = &s;
@@ -136,6 +148,22 @@
         }
     }
     return 0;
+}
+
+// What the directory `path` holds; `special` is what Kind found for it.
+Contents ContentsOf(const char* path, const Special* special)
+{
+    Contents contents;
+    if (settings.mode == Mode::Latency) {
+        if (Split(path).size() < settings.depth - 1)
+            contents.directories = settings.branch;
+        contents.files = settings.files;
+    } else if (special) {
+        contents.files = special->files;
+    } else {
+        contents.directories = Specials().size();
+    }
+    return contents;
 }
 
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info*)
@@ -170,10 +198,23 @@
     return name;
 }
 
+// The name of entry `index` of a directory that holds `contents`.
+std::string EntryName(const Contents& contents, std::size_t index)
+{
+    if (index >= contents.directories)
+        return Named('f', static_cast<unsigned>(index - contents.directories));
+    // Directories are numbered in the latency tree; elsewhere only the top
+    // has any, the special ones.
+    if (settings.mode == Mode::Latency)
+        return Named('d', static_cast<unsigned>(index));
+    return Specials()[index].name;
+}
+
 std::mutex never;
 std::condition_variable nobodySignals;
 
-// Lists entries `from` on, one offset each, until the buffer is full.
+// Lists entries `offset` on, one offset each, until the buffer is full:
+// first the directories, then the files.
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info*,
             enum fuse_readdir_flags)
 {
@@ -182,21 +223,9 @@
     const Special* special = nullptr;
     if (Kind(path, size, &special) != 1)
         return -ENOTDIR;
-    std::vector<std::string> names;
-    unsigned listable = 0;
-    if (settings.mode == Mode::Latency) {
-        const std::size_t level = Split(path).size();
-        if (level < settings.depth - 1)
-            for (unsigned d = 0; d < settings.branch; ++d)
-                names.push_back(Named('d', d));
-        for (unsigned f = 0; f < settings.files; ++f)
-            names.push_back(Named('f', f));
-        listable = static_cast<unsigned>(names.size());
-    } else if (!special) {
-        for (const Special& s : Specials())
-            names.push_back(s.name);
-        listable = static_cast<unsigned>(names.size());
-    } else {
+    const Contents contents = ContentsOf(path, special);
+    std::size_t listable = contents.directories + contents.files;
+    if (special) {
         const std::string name = special->name;
         if (name == "stuck") {
             // Never answered: the request stays with this server, and the
@@ -213,16 +242,17 @@
         }
         if (name == "slow" && offset == 0)
             ::sleep(settings.seconds);
-        for (unsigned f = 0; f < special->files; ++f)
-            names.push_back(Named('f', f));
-        listable = name == "broken" ? 500 : special->files;
-        if (name == "broken" && offset >= 500)
-            return -EIO;
+        if (name == "broken") {
+            if (offset >= 500)
+                return -EIO;
+            listable = 500;
+        }
     }
     for (off_t i = offset; i < static_cast<off_t>(listable); ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
         struct stat st {};
-        st.st_mode = names[static_cast<std::size_t>(i)][0] == 'f' ? S_IFREG : S_IFDIR;
-        if (fill(buffer, names[static_cast<std::size_t>(i)].c_str(), &st, i + 1, static_cast<fuse_fill_dir_flags>(0)))
+        st.st_mode = index < contents.directories ? S_IFDIR : S_IFREG;
+        if (fill(buffer, EntryName(contents, index).c_str(), &st, i + 1, static_cast<fuse_fill_dir_flags>(0)))
             break;
     }
     return 0;
